The "top" and "controversial" feeds of the demo world always rank every post the feed holds, so a user cannot ask for the best posts of the last day or week, as the real service allows. Let callers of the front page and subreddit feeds add a time window to those two sort names: hour, day, week, month, year or all, written as in "top:week". Only posts no older than the window should be returned, in the usual order. Unknown windows, and windows on other sorts, should be refused like unknown sorts. Plain sort names must behave as they do today.

Both feed functions, `frontpage` and `subredditFeed`, take a sort name and compare it as a whole with a short list of accepted names. If the name is absent, they return `std::nullopt`. Otherwise they collect the indices of the posts that belong to the feed and hand them to `sorted`. Nothing in that path looks at a post's age to decide whether it belongs in the result.

The gap matters most for "top" and "controversial". Those rankings run over every post the feed selects, so a strong old post keeps its place however many newer posts exist. The real service answers this with a time range on exactly these two sorts. A demo world that is meant to exercise the program without an account should be able to produce such lists too.

The signatures of both functions are fixed, because the header stays as it is and the service and the tests call them with a feed or an index and a sort string. The sort string is therefore the natural carrier. I append the window after a colon, so a caller asks for "top:week". No accepted sort name contains a colon today, so no name that currently works changes its meaning.

I considered filtering inside `sorted`, since both feeds go through it. However, that function receives an already selected list and its task is ordering. Choosing which posts belong to a feed happens in the two loops that fill `chosen`, so the age test goes there. `sorted` then keeps receiving a bare name such as "top" and needs no knowledge of windows.

Another simple option would be to add strings such as "top:day" and "top:week" to both lists of accepted names. With two windowed sorts and six windows, that makes twelve extra strings per list, and the length of each window would still have to be found elsewhere. I prefer two small tables. One lists the sorts, with a flag for subreddit feeds and a flag for windows, and the other lists the windows with their lengths in seconds.

The helper `parseSort` splits the string at the first colon and looks up both halves. It takes a `FeedKind`, because "best" exists on the front page and not in a subreddit, and that difference has to survive. With the `inSubreddits` flag set to false for "best", `subredditFeed` still returns `std::nullopt` for it, while `frontpage` still accepts it.

A plain name needs a meaning as well. `parseSort` gives it a `maxAge` of infinity, and the window "all" has the same value in its table. The age comparison then holds for every finite creation time, so plain "top" selects the same indices in the same incoming order as before. This also spares the loops a separate branch for the case without a window.

Consider a subreddit with two posts and a `now` of 1000000. Post A has `createdUtc` 990000 and 50 ups, and post B has `createdUtc` 900000 and 4000 ups. Their ages are 10000 and 100000 seconds. Today `subredditFeed` with "top" gives B and then A, while "top:day" matches no accepted name and gives `std::nullopt`. With windows, "top" still gives B and then A. The name "top:day" gives only A, because 100000 exceeds 86400. The name "top:week" gives B and then A again, since both ages are below 604800.

The refusals follow from the same lookup. The name "new:day" finds "new" in the table, but that row takes no window, so the result is `std::nullopt`. The name "top:" leaves an empty window name, and "top:day:week" leaves "day:week", and neither of them matches a window. All three are refused today as well, so strictness here changes nothing for a caller. It also avoids silently ignoring a window that somebody asked for.

The comparison is inclusive: a post whose age equals the window exactly is kept. I want that stated in the code, because the demo's ages are computed from a fixed clock and an exact boundary can really occur. A creation time later than `now` would give a negative age and would also be kept, which seems the harmless choice.

The cache works without a new key scheme. Both keys already contain the complete sort string that the caller passed, so "top" and "top:day" get separate entries. A cached window cannot go stale either, because ages are measured against `options_.now`, which is the world's own clock and not the time of the call. "top" and "top:all" are stored as two equal lists, and I accept that small duplication to keep the key simple.

One lifetime detail deserves care. `FeedOrder::name` is a `std::string_view`, and the front page is called with a temporary string made from a path piece. That temporary lives until the call ends, so a view into it would be safe here. Even so, I take the name from the table row, whose view points at a string literal, so the result does not depend on the caller's string at all.

Callers can notice one new situation. A narrow window may match no post, and the result is then an engaged optional that holds an empty vector, not `std::nullopt`. That is the honest answer, because the sort is valid and the feed is merely empty. The service passes a path piece as the home feed's sort, so "top:week" probably reaches the world from there directly. Whether the service should also translate a separate time parameter still has to be checked, and it is a matter for the service.

A test should pin down that every post returned for "top:day" is at most 86400 seconds old, and that the list equals the "top" list with the older posts filtered out. It should check that "top:all" equals "top", and that "controversial:week" works on both kinds of feed. It should also assert `std::nullopt` for "new:day", "top:" and "top:decade", as well as for "best" in a subreddit. The existing expectations for plain sort names should hold unchanged.

@@ -5,13 +5,15 @@
  * into that vector: ids map to indices, feeds are filtered, sorted index lists cached by feed and
  * sort name, and comment trees are generated from a post's own seed the first time they are asked
  * for. Each post owns a block of comment numbers, which lets postOfComment find a comment's post
- * by arithmetic.
+ * by arithmetic. The "top" and "controversial" sort names may carry a time window, as in
+ * "top:week", which leaves out the posts older than that.
  */
 #include "demo/DemoWorld.h"
 
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "demo/DemoText.h"
 
@@ -159,6 +161,80 @@
 double hotness(const DemoPost& post) {
     const double order = std::log10(double(std::max<std::int64_t>(post.ups, 1)));
     return order + post.createdUtc / 45000.0;
+}
+
+// The two kinds of feed, which differ in the sorts they have.
+enum class FeedKind { frontpage, subreddit };
+
+// One row of the sort table: the name, whether subreddit feeds have the sort as well as the front
+// page, and whether a time window may follow the name.
+struct SortRow {
+    std::string_view name;
+    bool inSubreddits;
+    bool takesWindow;
+};
+const std::vector<SortRow> sortRows{
+    {"best", false, false},
+    {"hot", true, false},
+    {"new", true, false},
+    {"top", true, true},
+    {"rising", true, false},
+    {"controversial", true, true},
+};
+
+// An age no post exceeds, for sorts without a window and for the window "all".
+constexpr double anyAge = std::numeric_limits<double>::infinity();
+
+// A time window and its length in seconds. Example: a week is 7 × 86400 = 604800 seconds.
+struct TimeWindow {
+    std::string_view name;
+    double seconds;
+};
+const std::vector<TimeWindow> timeWindows{
+    {"hour", 3600},
+    {"day", day},
+    {"week", 7 * day},
+    {"month", 30 * day},
+    {"year", 365 * day},
+    {"all", anyAge},
+};
+
+// Stands between a sort's name and its window.
+constexpr char windowMark = ':';
+
+// A sort name taken apart: the bare name, as DemoWorld::sorted expects it, and the greatest age
+// in seconds a post may have. The name points into the sort table, not into the caller's string.
+struct FeedOrder {
+    std::string_view name;
+    double maxAge;
+};
+
+// Gives nullopt for a sort the kind of feed does not have, for an unknown window, and for a window
+// on a sort that takes none. Examples: "top" has no age limit, "top:day" has one of 86400 seconds,
+// and "new:day" and "top:" are refused.
+std::optional<FeedOrder> parseSort(std::string_view sort, FeedKind kind) {
+    const auto mark = sort.find(windowMark);
+    // Without a mark this is the whole string.
+    const std::string_view name = sort.substr(0, mark);
+    const auto row =
+        std::find_if(sortRows.begin(), sortRows.end(),
+                     [name](const SortRow& candidate) { return candidate.name == name; });
+    if (row == sortRows.end()) return std::nullopt;
+    if (kind == FeedKind::subreddit && !row->inSubreddits) return std::nullopt;
+    if (mark == std::string_view::npos) return FeedOrder{row->name, anyAge};
+
+    if (!row->takesWindow) return std::nullopt;
+    const std::string_view windowName = sort.substr(mark + 1);
+    const auto window = std::find_if(
+        timeWindows.begin(), timeWindows.end(),
+        [windowName](const TimeWindow& candidate) { return candidate.name == windowName; });
+    if (window == timeWindows.end()) return std::nullopt;
+    return FeedOrder{row->name, window->seconds};
+}
+
+// A post exactly as old as the limit is still within it.
+bool withinAge(const DemoPost& post, double now, double maxAge) {
+    return now - post.createdUtc <= maxAge;
 }
 
 // Replaces the generated self text of the welcome post; its table and list point to the other
@@ -488,12 +564,12 @@
 
 std::optional<std::vector<int>> DemoWorld::frontpage(FrontpageFeed feed,
                                                      std::string_view sort) const {
-    static const std::vector<std::string_view> sorts{"best", "hot",    "new",
-                                                     "top",  "rising", "controversial"};
-    // An unknown sort name gives nullopt rather than a default order.
-    if (std::find(sorts.begin(), sorts.end(), sort) == sorts.end()) return std::nullopt;
-    // The cache key joins the feed's number and the sort name. The cached list is copied into the
-    // result on every call.
+    // An unknown sort name or window gives nullopt rather than a default order.
+    const auto order = parseSort(sort, FeedKind::frontpage);
+    if (!order) return std::nullopt;
+    // The cache key joins the feed's number and the sort name with its window, if it has one. The
+    // cached list is copied into the result on every call. Ages are measured from options_.now,
+    // which does not move, so a cached window stays right.
     const std::string key = std::to_string(int(feed)) + "/" + std::string(sort);
     if (auto cached = feedCache_.find(key); cached != feedCache_.end()) return cached->second;
     std::vector<int> chosen;
@@ -505,27 +581,31 @@
         const bool in = feed == FrontpageFeed::all ||
                         (feed == FrontpageFeed::home && s.subscribed) ||
                         (feed == FrontpageFeed::popular && !post.over18 && !s.over18);
-        if (in) chosen.push_back(i);
-    }
-    // Stores the sorted list under the key and returns a copy of it.
-    return feedCache_[key] = sorted(std::move(chosen), sort);
+        // The sort's time window then leaves out the posts that are too old for it.
+        if (in && withinAge(post, options_.now, order->maxAge)) chosen.push_back(i);
+    }
+    // Stores the sorted list under the key and returns a copy of it. A window that no post falls
+    // in gives an empty list, not nullopt.
+    return feedCache_[key] = sorted(std::move(chosen), order->name);
 }
 
 std::optional<std::vector<int>> DemoWorld::subredditFeed(int subreddit,
                                                          std::string_view sort) const {
-    static const std::vector<std::string_view> sorts{"hot", "new", "top", "rising",
-                                                     "controversial"};
-    // Subreddit feeds have no "best" order, so that name gives nullopt here.
-    if (std::find(sorts.begin(), sorts.end(), sort) == sorts.end()) return std::nullopt;
+    // Subreddit feeds have no "best" order, so that name gives nullopt here, as an unknown sort
+    // name or window does.
+    const auto order = parseSort(sort, FeedKind::subreddit);
+    if (!order) return std::nullopt;
     // These keys start with "r", while frontpage keys start with a digit, so the two kinds share
     // the cache without colliding.
     const std::string key = "r" + std::to_string(subreddit) + "/" + std::string(sort);
     if (auto cached = feedCache_.find(key); cached != feedCache_.end()) return cached->second;
     std::vector<int> chosen;
     for (int i = 0; i < int(posts_.size()); ++i) {
-        if (posts_[std::size_t(i)].subreddit == subreddit) chosen.push_back(i);
-    }
-    return feedCache_[key] = sorted(std::move(chosen), sort);
+        const auto& post = posts_[std::size_t(i)];
+        if (post.subreddit == subreddit && withinAge(post, options_.now, order->maxAge))
+            chosen.push_back(i);
+    }
+    return feedCache_[key] = sorted(std::move(chosen), order->name);
 }
 
 const DemoCommentTree& DemoWorld::comments(const DemoPost& post) const {
